The verified-download benchmark always measures a 64 MiB program, best of 5 runs, and ignores any command-line arguments. It can't show how the ratio against curl, sha256sum and sync changes for smaller programs, and a noisy machine can't be given more runs without rebuilding. Let the command line choose the size with `--size-mib N` (1 to 64) and the runs with `--rounds N` (1 to 1000), and have the report, including MiB/s, reflect the choice. Unknown options, missing values and bad numbers should end the run with a clear message. Without arguments it should measure and report as today.

The benchmark takes its two parameters from compile-time constants. `PROGRAM_SIZE` is 64 MiB and `ROUNDS` is 5, and `best_seconds` passes both straight to `best_time_to_file`. `main` takes no parameters, so anything typed after the program name is silently ignored. The throughput columns divide a literal `64.0` by the measured time, which is right only as long as `PROGRAM_SIZE` stays at 64 MiB.

This matters because the ratio mixes two kinds of cost. Hashing, writing and transfer grow with the size, while connection setup and, on the reference side, starting three tools are probably close to fixed. A single size cannot separate the two. The number of rounds is a similar question: best of 5 is a sensible default, but on a busy machine I want more runs without touching the source.

I add two named options, `--size-mib` and `--rounds`, rather than positional numbers. Two bare integers are easy to swap, and named options let someone change the rounds without restating the size. Sweeping a fixed list of sizes in one run is another possibility, but it would print several ratios, whereas the header comment promises that the last line is the time ratio. One size per run keeps that promise, and a shell loop can do the sweep.

The upper bound on the size comes from the code under test. `download_verified` accepts at most `DOWNLOAD_LIMIT` bytes, which is 64 MiB, so today's size sits exactly on the limit and a larger one could only fail. I derive `MAX_SIZE_MIB` from `DOWNLOAD_LIMIT` instead of writing 64 a second time, so the accepted range follows the limit. The lower bound of 1 matters for the rounds as well: `best_of` starts from 1e300 and would return that value if it ran zero times, and the report would then print nonsense. The cap of 1000 rounds is only a guard against a typing slip.

Take the arguments `--size-mib 4 --rounds 20`. Under the present lines they have no effect: the program is 67108864 bytes, and the heading says 64 MiB and best of 5 runs. Under the new lines the program is 4194304 bytes, `best_time_to_file` checks for that size after each of 20 runs, and the heading says 4 MiB and best of 20 runs. If the best time were 0.050 seconds, the throughput column would show 80.0 MiB/s. Had I left the literal `64.0` in place, it would show 1280.0, so the throughput has to use the chosen size too.

Bad input needs a definite answer, because a benchmark that quietly falls back to its defaults misleads whoever reads the numbers. `std::from_chars` reports where it stopped, so `12x` is refused because the parse does not reach the end of the text. Empty text yields an error code, and 0 and negative numbers fall below the lower bound. For `--size-mib 65` the message reads `--size-mib must be a whole number from 1 to 64, not "65"`. An option without a value and an unknown option each get their own message through `die`, and the rejected text goes through `quoted_input` so that control characters cannot garble the line. If an option is repeated, the last value wins.

The order in `main` matters. `die` ends in `std::exit`, which does not run the destructors of local objects, so calling it after the `TempDir` exists would leave that folder behind. I therefore read the options before the temporary folder and the test PKI are created. This also means a typing mistake is reported at once rather than after the key generation.

`best_seconds` now takes the options as its first parameter, and both measurements receive the same object. That way our download and the reference cannot end up with different sizes or round counts. The header comment needs to change as well, since it describes a fixed 64 MiB program. One visible difference remains for existing use: arguments that were ignored before are now refused when they are not one of the two options. I think that is right for a tool whose output is compared between runs, but any script that passes stray arguments still has to be checked.

A check should pin down that a run without arguments prints the heading with 64 MiB and best of 5 runs, and that `--size-mib 1 --rounds 1` names those values in the heading and still ends with the ratio line. It should also confirm that 0, 65, `12x` and a missing value after `--size-mib` each give a non-zero exit and a message naming the option. The timings themselves vary from run to run, so no check should depend on them.

@@ -1,10 +1,14 @@
 // A verified program download (GET into memory, SHA-256, temporary file, flush, rename) of a
-// 64 MiB program from the hub fake, against the command line doing the same work: curl -o of the
-// same URL, sha256sum of the file and sync of the file. The last line is the time ratio
+// program from the hub fake, against the command line doing the same work: curl -o of the same
+// URL, sha256sum of the file and sync of the file. The last line is the time ratio
 // ours / reference.
+//
+//   --size-mib N   the program's size in MiB, 1 to 64 (default 64)
+//   --rounds N     runs of each side, of which the best counts, 1 to 1000 (default 5)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,15 +30,53 @@
 
 namespace {
 
-constexpr std::uint64_t PROGRAM_SIZE = 64ull * 1024 * 1024;
-constexpr int ROUNDS = 5;  // best of
+// download_verified takes no larger program.
+constexpr int MAX_SIZE_MIB = static_cast<int>(tarvek::station::DOWNLOAD_LIMIT >> 20);
+constexpr int MAX_ROUNDS = 1000;
 
 using tarvek::bench::die;
 
-// Best time in seconds of ROUNDS runs of f, each of which must leave the program at `out`.
+struct Options {
+  int size_mib = 64;
+  int rounds = 5;  // best of
+
+  std::uint64_t size() const { return static_cast<std::uint64_t>(size_mib) * 1024 * 1024; }
+};
+
+// The value of option `name`: a whole number from 1 to `max`; anything else ends the run.
+int parse_count(const std::string& name, const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > max) {
+    die(name + " must be a whole number from 1 to " + std::to_string(max) + ", not \"" +
+        tarvek::quoted_input(text) + "\"");
+  }
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--size-mib" && name != "--rounds") {
+      die("unknown option \"" + tarvek::quoted_input(name) + "\" (known: --size-mib N, --rounds N)");
+    }
+    if (i + 1 == argc) die(name + " needs a value");
+    if (name == "--size-mib") {
+      options.size_mib = parse_count(name, argv[i + 1], MAX_SIZE_MIB);
+    } else {
+      options.rounds = parse_count(name, argv[i + 1], MAX_ROUNDS);
+    }
+  }
+  return options;
+}
+
+// Best time in seconds of the chosen number of runs of f, each of which must leave the program
+// at `out`.
 template <class F>
-double best_seconds(const fs::path& out, F f) {
-  return tarvek::bench::best_time_to_file(ROUNDS, out, PROGRAM_SIZE, f);
+double best_seconds(const Options& options, const fs::path& out, F f) {
+  return tarvek::bench::best_time_to_file(options.rounds, out, options.size(), f);
 }
 
 void run(const std::string& exe, const std::vector<std::string>& args, const std::string& must_print = "") {
@@ -43,12 +85,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the temporary folder is made: die() would leave the folder behind.
+  const Options options = parse_options(argc, argv);
+
   tarvek::test::TempDir dir;
   tarvek::test::pki::Pki pki(dir.path() / "pki");
   tarvek::test::pki::trust_root(pki);
 
-  std::string program(PROGRAM_SIZE, '\0');
+  std::string program(options.size(), '\0');
   std::mt19937_64 rng(7);
   for (auto& c : program) c = static_cast<char>(rng());
   const std::string sha = tarvek::hex_lower(tarvek::platform::sha256_bytes(program));
@@ -70,21 +115,21 @@
   const fs::path out_dir = fs::exists("/dev/shm") ? fs::path("/dev/shm") : dir.path();
   const fs::path out = out_dir / ("tarvek-bench-download-" + std::to_string(::getpid()));
 
-  const double ours = best_seconds(out, [&] {
+  const double ours = best_seconds(options, out, [&] {
     auto r = tarvek::station::download_verified(url, sha, out);
     if (!r) die(tarvek::error_chain_text(r.error()));
   });
-  const double reference = best_seconds(out, [&] {
+  const double reference = best_seconds(options, out, [&] {
     run("/usr/bin/curl", {"-sS", "--fail", "-4", "--cacert", pki.root().cert_pem.string(), "-o", out.string(), url});
     run("/usr/bin/sha256sum", {out.string()}, sha);
     run("/usr/bin/sync", {out.string()});
   });
 
-  std::printf("verified download of a %llu MiB program to %s, best of %d runs\n",
-              static_cast<unsigned long long>(PROGRAM_SIZE >> 20), out_dir.c_str(), ROUNDS);
+  std::printf("verified download of a %d MiB program to %s, best of %d runs\n", options.size_mib,
+              out_dir.c_str(), options.rounds);
   std::printf("%-32s %10s %10s\n", "", "seconds", "MiB/s");
-  std::printf("%-32s %10.3f %10.1f\n", "download_verified", ours, 64.0 / ours);
-  std::printf("%-32s %10.3f %10.1f\n", "curl -o + sha256sum + sync", reference, 64.0 / reference);
+  std::printf("%-32s %10.3f %10.1f\n", "download_verified", ours, options.size_mib / ours);
+  std::printf("%-32s %10.3f %10.1f\n", "curl -o + sha256sum + sync", reference, options.size_mib / reference);
   std::printf("time ratio ours/reference: %.3f\n", ours / reference);
   return 0;
 }
